When a save of several files stops partway, the message does not say which files already hold the new content. A failed rename names the one file that could not be placed, and a recovery that finds part of the set lost says that some files are in place and the rest are gone, without naming any. The user cannot tell what to check or restore. When a rename fails, or when recovery gives up on a partly placed set, the message should also list which files are in place and which are not, with paths relative to the program folder. Existing wording and status codes stay.

The purpose of this code is to make a group of files change as one unit, so the states worth explaining to the user are the ones where the group is split. There are two such states. `putInPlace` can stop at a failed `rename` after earlier files are already in place, and `recoverJournal` can find some targets renamed while a temporary that should still be waiting is missing or changed.

In the first state the message is built from `m.target` and `systemError()`, so it names the obstacle and says that the save is not finished. It does not say whether the files before it went through. In the second state the `damaged` text is a fixed sentence with no file name in it, although the loop just above has compared every line of the journal and knows the answer. The information exists and is reduced to the two flags `lost` and `moved`.

Take a base of `/p` and three targets `a.ini`, `b.ini` and `c.ini`, where a folder has appeared at `/p/b.ini`. The first rename succeeds and the second fails. Today the user reads "无法把新文件放到 /p/b.ini（Is a directory），保存尚未完成。", with the system text depending on the locale. With the new lines the same sentence is followed by "已放到位的文件：a.ini。未放到位的文件：b.ini、c.ini。", which shows that `a.ini` is already new and that `c.ini` has not been attempted.

For the recovery case, suppose `a.ini` is in place, the temporary of `b.ini` has disappeared and the temporary of `c.ini` is still intact. `lost` and `moved` are both true, so `rollBack` runs and the fixed sentence comes back. The new text appends the same two groups, with `a.ini` in place and both `b.ini` and `c.ini` not in place. `c.ini` belongs in the second group even though its temporary was fine a moment earlier, because the roll-back removes the allowed temporaries, so its new content is gone as well. For this reason I record every target that is not in place, and not just the ones that set `lost`.

`putInPlace` needs care about what it is given. During recovery `moves` holds only the files still waiting, while `targets` holds the complete set. A list derived from `moves` alone would leave out files that were renamed before the interruption. I therefore start with a set of all targets in `moves`, take each one out after its rename succeeds, and treat every other entry of `targets` as in place. The same rule then serves a fresh save and a resumed one.

I considered asking `identityOf` again when a failure is reported, but that adds more `lstat` calls on an error path and could disagree with what the loop has just done. Tracking the names is simpler and exact. Both states can share one helper that takes the ordered targets and the set of those not in place, so the wording cannot drift apart. Walking `targets` instead of the `QSet` keeps the renaming order, which also makes the text the same for the same failure. That matters because `TellOnce` suppresses a repeated problem by comparing messages.

If the very first rename fails, nothing has been placed. An empty first group would read badly, and leaving it out would hide the most reassuring fact, which is that none of the old files has been replaced yet. In that case the helper says "还没有文件放到位。" and then lists the waiting files. The second group is not empty in any of these situations, since the failed target is still in the set and `lost` implies at least one recorded name.

There is a smaller case next to the damaged one. When `rollBack` itself fails after some files had moved, its status is returned as it is, so the user hears about a temporary or the journal that cannot be deleted but not about the split set. I append the same list there and keep the code from `rollBack`, because the journal remains and a later recovery still has to settle it. When nothing had moved, the status from `rollBack` passes through untouched, as it does now.

`errno` needs some attention, because building the lists allocates memory and could change it. I read `systemError()` into a local variable directly after the failed `rename`. The lists use `relativeTo`, since full paths would repeat the program folder for each file. `putInPlace` therefore needs `base`, and both of its callers already have it. The existing sentences stay in front and the codes stay the same, so the prefix that the slot code adds in front of a failed save still reads correctly.

A test should put a folder at the second target after staging, run recovery, and expect `WriteFailed` with the first name in the placed group and the others in the waiting group. Running recovery again with the folder still there should give the identical message, which covers the resumed case. Another test should rename one temporary by hand, delete a second and leave a third, then expect `Damaged` with the last two listed as not in place. A third should block the first target and look for the sentence that no file is in place yet.

@@ -4,7 +4,9 @@
  * the journal through putInPlace; recoverJournal reads a journal left behind and either completes
  * it with putInPlace or removes the temporaries with rollBack. Files are examined with lstat, so a
  * link is handled as the link itself. Recovery tells a renamed file from a waiting one by
- * comparing size, inode and modification time, without reading either file.
+ * comparing size, inode and modification time, without reading either file. A failure that leaves
+ * the set partly replaced, or not replaced yet because a rename failed, lists the files in place
+ * and those that are not.
  */
 #include "persistence/SlotJournal.h"
 
@@ -46,6 +48,24 @@
     // With base "/a", "/a/b/c" gives "b/c"; "/a", "/a/" and "/ab/c" give "".
     const QString root = base + QLatin1Char('/');
     return path.startsWith(root) && path.size() > root.size() ? path.mid(root.size()) : QString();
+}
+
+// The paths as a message lists them: relative to `base`, which they all lie below.
+QString shownList(const QString& base, const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << shown(relativeTo(base, p));
+    return names.join(QStringLiteral("、"));
+}
+
+// Says which of `targets` hold their new file and which, those in `notPlaced`, do not. Both groups
+// keep the order of `targets`, so the same state always gives the same text.
+QString placementNote(const QString& base, const QStringList& targets, const QSet<QString>& notPlaced) {
+    QStringList placed, missing;
+    for (const QString& t : targets) (notPlaced.contains(t) ? missing : placed) << t;
+    const QString done = placed.isEmpty()
+                             ? QStringLiteral("还没有文件放到位。")
+                             : QStringLiteral("已放到位的文件：%1。").arg(shownList(base, placed));
+    return done + QStringLiteral("未放到位的文件：%1。").arg(shownList(base, missing));
 }
 
 struct StatOf {
@@ -160,14 +180,24 @@
 }
 
 // Renames each temporary over its target in order; the journal goes once all are in place.
-Status putInPlace(const QString& journal, const std::vector<StagedPair>& moves, const QStringList& targets) {
+// `targets` is the whole set, including files that an earlier attempt has already put in place.
+Status putInPlace(const QString& journal, const QString& base, const std::vector<StagedPair>& moves,
+                  const QStringList& targets) {
+    // The targets still to be replaced; every other one of `targets` is in place.
+    QSet<QString> waiting;
+    for (const StagedPair& m : moves) waiting.insert(m.target);
     for (const StagedPair& m : moves) {
         // Returns at the first failed rename with the journal still in place; files already
         // renamed keep their identity, so recovery counts them as moved.
         if (::rename(QFile::encodeName(m.temporary).constData(), QFile::encodeName(m.target).constData()) !=
-            0)
+            0) {
+            // Read at once: building the message may change errno.
+            const QString reason = systemError();
             return Status::writeFailed(QStringLiteral("无法把新文件放到 %1（%2），保存尚未完成。")
-                                           .arg(shown(m.target), systemError()));
+                                           .arg(shown(m.target), reason) +
+                                       placementNote(base, targets, waiting));
+        }
+        waiting.remove(m.target);
     }
     // Syncing before the journal goes ensures that the renames reach the disk no later than the
     // journal's removal.
@@ -273,7 +303,7 @@
         moves.push_back({f.temporary, f.target});
         targets << f.target;
     }
-    return putInPlace(journal, moves, targets);
+    return putInPlace(journal, base, moves, targets);
 }
 
 Status recoverJournal(const QString& journal, const QString& base, const std::vector<StagedPair>& allowed) {
@@ -294,26 +324,35 @@
     // otherwise the temporary must still be there as written.
     std::vector<StagedPair> moves;
     QStringList targetPaths;
+    QSet<QString> notPlaced;
     bool lost = false, moved = false;
     for (const JournalLine& line : lines) {
         targetPaths << line.target;
         // The target having the recorded identity means the rename happened; the temporary having
         // it means the file still waits; neither means it is lost.
-        if (identityOf(line.target) == line.identity)
+        if (identityOf(line.target) == line.identity) {
             moved = true;
-        else if (identityOf(line.temporary) == line.identity)
+            continue;
+        }
+        notPlaced.insert(line.target);
+        if (identityOf(line.temporary) == line.identity)
             moves.push_back({line.temporary, line.target});
         else
             lost = true;
     }
     // With nothing lost, only the waiting temporaries are renamed. When all are in place already,
     // this just syncs and removes the journal.
-    if (!lost) return putInPlace(journal, moves, targetPaths);
-    // A failed roll-back returns its own status. When nothing had moved, the targets are all still
-    // the old ones, and the roll-back's success is returned.
-    if (Status st = rollBack(journal, allowed); !st || !moved) return st;
+    if (!lost) return putInPlace(journal, base, moves, targetPaths);
+    // When nothing had moved, the targets are all still the old ones, and the roll-back's own
+    // status is returned.
+    const Status st = rollBack(journal, allowed);
+    if (!moved) return st;
+    // Files that were still waiting count as not in place too: the roll-back removes their
+    // temporaries. A failed roll-back keeps its code and gains the list.
+    const QString note = placementNote(base, targetPaths, notPlaced);
+    if (!st) return Status::failure(st.code, st.message + note);
     return Status::damaged(
-        QStringLiteral("上一次保存的文件只有一部分已经放到位，其余的已丢失，新旧内容都无法完整恢复。"));
+        QStringLiteral("上一次保存的文件只有一部分已经放到位，其余的已丢失，新旧内容都无法完整恢复。") + note);
 }
 
 }  // namespace ms
